GetRandomLevel checks the random order it reads from the store against the level count it is given, but not the order it already holds in memory. When a later call names a smaller level set, it can therefore answer an index outside that set. The answer should always lie within the requested set, with a remembered order that does not fit discarded just as a stored one is. A seed must still give the same order. The separately written validity checks for merge slots and incremental levels should be stated together with this one, with their results unchanged.

GetRandomLevel takes levelCount and randomStartLevel on every call, and its answer is a level index, so the answer is only useful if it is below levelCount. The function has three sources for that answer: the cached RandomLevels, the text in the store, and a fresh draw. The last two respect levelCount. The first does not: when RandomLevels is not empty, its front is returned at once and levelCount plays no further part.

The stored text gets a proper check. It must parse, must not be empty, and each index must satisfy index >= 0 && index < levelCount. The comment there gives the reason: a stored list may date from a time with more levels. That reason applies equally to a list cached earlier in the same process, because nothing ties the cache to the level set it was loaded or drawn for. Registry.h promises that an order with an index outside the set is discarded and a fresh one generated, and the cached path does not keep that promise.

A concrete case shows it. With 10 levels and a start at 4, the candidates are 3 to 8 and index 9 closes the round, so the cache might hold 8,3,5,4,7,6,9. A following GetRandomLevel(6, 4) answers 8, although the valid indexes for six levels are 0 to 5. If the caches happened to be dropped between the two calls, the same text would be read from the store, refused because of the 8, and replaced. The result thus depends on whether the list is still in memory, which a caller should not have to know.

With the check applied to the cache as well, the same call refuses the cached list. It then reads the store, which normally holds the same text, and refuses that too. The new draw has candidates 3 and 4, with 5 closing the round, so the order becomes either 3,4,5 or 4,3,5. That order is cached and written, and the answer is 3 or 4.

The smallest repair would repeat the all_of expression in front of the cached return. I prefer to state the requirement once, because each loader currently spells out its own conditions. LoadMergeSlots wants exactly MergeSlotCount entries and none below -2, while LoadIncrementalLevels wants at least IncrementalButtonCount entries. All of these are a range of counts plus a range of values. A small ListRule with those four bounds covers them, and one Satisfies function can then judge a parsed list and a cached list alike.

I consider remembering the levelCount for which the cache was filled and dropping the cache when the number changes. That needs another piece of static state that has to be reset together with the caches. It would also discard a perfectly good order when the set merely grows. Looking at the values asks the question that matters, namely whether this order is usable for this set.

Checking only the front of the cached order would be cheaper, but it is weaker than the stored check. An order such as 3,8,5 would pass for six levels and fail only when 8 reaches the front. Filtering out the bad entries would be a new policy, whereas the header says that such an order is discarded. So the whole list is refused on one bad index, as the stored text already is.

Growth deserves a word. If the set goes from 6 to 10 levels, an order of indexes 0 to 5 still fits, so its front is still returned and the round plays out before a new draw includes the added levels. That is what happens today for both the cached and the stored list. An empty cache fails the rule because min_count is 1, so it leads to the store exactly as the present emptiness test does.

Raw texts written through RandomisedLevels bypass the caches, according to the header. That stays so while the cached order fits. When the cached order is refused, the store is consulted next, and a raw text that fits the requested set is taken before anything is drawn. This is the right preference, because the stored order is the one the player's progress is recorded in.

The draw itself must not change, since a seed has to keep giving the same order. I move it into DrawRandomOrder with the same candidate range, the same Int calls with the same exclusive upper bound, and the same erase after each pick. A swap with the last candidate would avoid shifting elements, but it would change which level a given pick selects, so I leave that alone. The separate function also builds into its own vector. This matters now that a draw can start while RandomLevels still holds a refused order: pushing onto that vector would mix the two.

For the merge slots and incremental levels I want identical results from shorter loaders. A helper, ParseOrDefault, returns the stored values if they parse and satisfy the rule, and otherwise the values of the default text. A merge text "-2,0,-2,-1,-1,-1,-1,-3" is refused for its last entry and gives the default tray, before and after. An incremental text "2,3" is too short and gives 1,1,1,1, while "2,3,1,1,9" still gives 2,3,1,1, because IncrementalLevelRule leaves max_count open and copy_n reads only the first four.

The defaults need one safeguard. LoadMergeSlots dereferences the parsed DefaultMergeSlots without a test, and LoadIncrementalLevels relies on a comment saying that the default text must hold enough values. Both texts are constants in our own header, so a bad one is a fault in our code, which is what PC_ASSERT is for. DefaultMergeSlots has eight entries, none below -2, and DefaultIncrementalLevels has four, so the assertion holds with the present constants.

The price is a scan of the cached order on each GetRandomLevel call. A drawn order has at most levelCount entries, so this is a short loop over integers. The merge slot and incremental loaders still return early once their caches are filled, so those reads gain no work. The comment above GetRandomLevel and the one at the top of the file both need a qualification, since repeated calls now agree only while the order fits the requested set.

A test can pin the repair down without depending on the seed. GetRandomLevel(10, 4) always answers at least 3, so a following GetRandomLevel(3, 1) with the caches left in place must answer less than 3, which today's code can never do. The test should also check that RandomisedLevels then holds only indexes below 3, that a repeated call gives the same answer, and that going from 6 to 10 levels keeps the current level. Two generators with the same seed should still produce equal orders, and the three list texts above make good cases for the unchanged loaders.

@@ -4,12 +4,14 @@
  * store is set. Plain numbers and flags are read from the store on every call, and each write is
  * saved at once. The lists (merge slots, random levels, incremental levels) are stored as
  * comma-separated text, parsed on first use and then served from static caches, which are dropped
- * when the store changes or is forgotten.
+ * when the store changes or is forgotten. The cached random levels are also replaced when they do
+ * not fit the level set they are asked for.
  */
 #include "persistence/Registry.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 #include "engine/platform/Contract.h"
@@ -25,6 +27,35 @@
 engine::Random* active_random = &fallback_random;
 
 std::function<void(bool)> sound_watcher;
+
+// What a list has to satisfy before its values are used. A list that breaks its rule is refused
+// whole, not mended entry by entry. All four bounds are inclusive.
+struct ListRule {
+    std::size_t min_count = 0;
+    std::size_t max_count = std::numeric_limits<std::size_t>::max();
+    std::int32_t min_value = std::numeric_limits<std::int32_t>::min();
+    std::int32_t max_value = std::numeric_limits<std::int32_t>::max();
+};
+
+// One value for each slot of the tray, none below the locked one.
+constexpr ListRule MergeSlotRule{.min_count = Registry::MergeSlotCount,
+                                 .max_count = Registry::MergeSlotCount,
+                                 .min_value = Registry::LockedSlot};
+
+// A level for each button. Extra entries are accepted and left unread.
+constexpr ListRule IncrementalLevelRule{.min_count = Registry::IncrementalButtonCount};
+
+// At least one level index, and none outside a set of `levelCount` levels.
+constexpr ListRule RandomOrderRule(std::int32_t levelCount) {
+    return {.min_count = 1, .min_value = 0, .max_value = levelCount - 1};
+}
+
+bool Satisfies(const std::vector<std::int32_t>& values, const ListRule& rule) {
+    return values.size() >= rule.min_count && values.size() <= rule.max_count &&
+           std::all_of(values.begin(), values.end(), [&](std::int32_t value) {
+               return value >= rule.min_value && value <= rule.max_value;
+           });
+}
 
 // Decimal integers separated by commas, empty entries skipped; nothing when any entry
 // is not a whole decimal integer (spaces around it allowed).
@@ -66,6 +97,43 @@
     return text;
 }
 
+// The values of the stored text, or those of the default text when the stored one does not parse
+// or breaks the rule.
+std::vector<std::int32_t> ParseOrDefault(std::string_view stored, std::string_view fallback,
+                                         const ListRule& rule) {
+    if (auto values = ParseList(stored); values && Satisfies(*values, rule)) {
+        return std::move(*values);
+    }
+    auto defaults = ParseList(fallback);
+    PC_ASSERT(defaults && Satisfies(*defaults, rule), "a default list satisfies its own rule");
+    return std::move(*defaults);
+}
+
+// A new round of level indexes: the levels from the start level on in random order, then the last
+// level of the set.
+std::vector<std::int32_t> DrawRandomOrder(std::int32_t levelCount, std::int32_t randomStartLevel) {
+    std::vector<std::int32_t> candidates;
+    // Turns level numbers counted from 1 into indexes from 0 and leaves out the last level. With
+    // 10 levels and a start at 4, the candidates are 3 to 8.
+    for (std::int32_t index = randomStartLevel - 1; index <= levelCount - 2; ++index) {
+        candidates.push_back(index);
+    }
+    std::vector<std::int32_t> order;
+    while (!candidates.empty()) {
+        // The upper bound is exclusive. Each pick is taken out of the candidates, so no level
+        // comes twice in a round.
+        const auto pick = active_random->Int(0, static_cast<std::int32_t>(candidates.size()));
+        PC_ASSERT(pick >= 0 && static_cast<std::size_t>(pick) < candidates.size(),
+                  "the pick is one of the candidates");
+        order.push_back(candidates[static_cast<std::size_t>(pick)]);
+        candidates.erase(candidates.begin() + pick);
+    }
+    // The last level closes the round. It also keeps the order from being empty: with a single
+    // level the order is just 0.
+    order.push_back(levelCount - 1);
+    return order;
+}
+
 }  // namespace
 
 // For the two vectors, empty means not loaded yet; the incremental levels use an unset optional
@@ -267,15 +335,9 @@
     if (!MergeSlots.empty()) {
         return;
     }
-    // Usable means that the text parses, has exactly MergeSlotCount entries and holds none below
-    // -2. One bad entry discards the whole text.
-    auto slots = ParseList(MergeSlotsString());
-    const bool usable =
-        slots && slots->size() == MergeSlotCount &&
-        std::all_of(slots->begin(), slots->end(), [](std::int32_t value) { return value >= -2; });
     // A text the game never writes would index past the slots or mean nothing: start
     // from the default, which the next slot write stores.
-    MergeSlots = usable ? std::move(*slots) : *ParseList(DefaultMergeSlots);
+    MergeSlots = ParseOrDefault(MergeSlotsString(), DefaultMergeSlots, MergeSlotRule);
 }
 
 std::int32_t Registry::GetMergeSlotLevel(int slot) {
@@ -294,41 +356,22 @@
 }
 
 // Gives the front of a shuffled list of level indexes without removing it, so repeated calls
-// answer the same level until RemoveOneRandomLevel is called. The list comes from the cache, then
-// from the store, and is otherwise drawn anew and stored.
+// answer the same level until RemoveOneRandomLevel is called or the list no longer fits the level
+// set. The list comes from the cache, then from the store, and is otherwise drawn anew and stored.
 std::int32_t Registry::GetRandomLevel(std::int32_t levelCount, std::int32_t randomStartLevel) {
     PC_ASSERT(levelCount >= 1 && randomStartLevel >= 1, "levels count from 1");
-    if (!RandomLevels.empty()) {
+    // A list, cached or stored, may date from a time with more levels, so one index outside the
+    // present range refuses it. An empty cache breaks the rule too and leads on to the store.
+    const ListRule rule = RandomOrderRule(levelCount);
+    if (Satisfies(RandomLevels, rule)) {
         return RandomLevels.front();
     }
-    const auto stored = ParseList(RandomisedLevels());
-    // A stored list may date from a time with more levels, so one index outside the present range
-    // causes a new draw.
-    const bool usable = stored && !stored->empty() &&
-                        std::all_of(stored->begin(), stored->end(),
-                                    [&](std::int32_t index) { return index >= 0 && index < levelCount; });
-    if (usable) {
-        RandomLevels = *stored;
+    auto stored = ParseList(RandomisedLevels());
+    if (stored && Satisfies(*stored, rule)) {
+        RandomLevels = std::move(*stored);
         return RandomLevels.front();
     }
-    std::vector<std::int32_t> candidates;
-    // Turns level numbers counted from 1 into indexes from 0 and leaves out the last level. With
-    // 10 levels and a start at 4, the candidates are 3 to 8.
-    for (std::int32_t index = randomStartLevel - 1; index <= levelCount - 2; ++index) {
-        candidates.push_back(index);
-    }
-    while (!candidates.empty()) {
-        // The upper bound is exclusive. Each pick is taken out of the candidates, so no level
-        // comes twice in a round.
-        const auto pick = active_random->Int(0, static_cast<std::int32_t>(candidates.size()));
-        PC_ASSERT(pick >= 0 && static_cast<std::size_t>(pick) < candidates.size(),
-                  "the pick is one of the candidates");
-        RandomLevels.push_back(candidates[static_cast<std::size_t>(pick)]);
-        candidates.erase(candidates.begin() + pick);
-    }
-    // The last level closes the round. It also keeps the list from being empty: with a single
-    // level the list is just 0.
-    RandomLevels.push_back(levelCount - 1);
+    RandomLevels = DrawRandomOrder(levelCount, randomStartLevel);
     WriteText(RandomLevelsKey, Join(RandomLevels, false));
     return RandomLevels.front();
 }
@@ -349,15 +392,10 @@
     if (IncrementalButtonLevels) {
         return;
     }
-    auto levels = ParseList(IncrementalLevelsString()).value_or(std::vector<std::int32_t>{});
-    // Text that does not parse arrives here as an empty list and so gets the defaults too. Extra
-    // entries are accepted, but only the first IncrementalButtonCount are copied.
-    if (levels.size() < IncrementalButtonCount) {
-        levels = ParseList(DefaultIncrementalLevels).value_or(std::vector<std::int32_t>{});
-    }
+    const auto levels =
+        ParseOrDefault(IncrementalLevelsString(), DefaultIncrementalLevels, IncrementalLevelRule);
     IncrementalButtonLevels.emplace();
-    // Reads exactly IncrementalButtonCount values, so the default text must hold at least that
-    // many.
+    // Reads exactly IncrementalButtonCount values; the rule has made sure of at least that many.
     std::copy_n(levels.begin(), IncrementalButtonCount, IncrementalButtonLevels->begin());
 }
 
